Several checks in the Goiânia tests read the last request the stand-in holds without making sure that the send under test produced it. If the lot road sent nothing, its wrapped message would be compared with the earlier synchronous request, or with itself, and the check would still pass. The query by RPS in the edge cases can even read from an empty list. In these places, a send that leaves no new request should fail the test and say which send it was. The request and reply checked should belong to that send. The existing expectations stay.

The weak point is the use of `requisicoes().back()` straight after a send. `requisicoes()` is the stand-in's log of everything it has received, oldest first, so `back()` means the newest request of the whole test, not the request of the call just above it. The two are the same only when that call really reached the stand-in, and the places I am changing do not check that it did.

The clearest case is in the edge cases. The test sends synchronously, sends again under `http=500`, then calls `proxy.Enviar(assinado, "")` and looks for the `GerarNfse` wrapper in the last body. The comment says this proves that the lot road wraps its message again. However, the result of `Enviar` is discarded, and a synchronous request carries the same wrapper, as the issuing test itself asserts by comparing the two bodies. If `Enviar` returned without sending, the last body would be a synchronous one and the check would still pass.

The issuing test has the same problem in another form. After one synchronous send, asserted to be exactly one request, it calls `Enviar` and compares the `GerarNfse` element of `requisicoes().back()` with that of `requisicoes().front()`. With a real lot send the list holds two requests and the comparison means something. With no lot send the list still holds one, so front and back are the same entry and the equality is trivially true. The checks on `pelaFila` would catch some such failures, but the wrapper comparison would add nothing to them.

The lambda `consulta` is worse, because it wraps the run in `capturar` and ignores the message. It is the first thing its test does, so for the document 11222333000181 the list is presumably still empty. If the command refused before sending, `back()` would be called on an empty vector, which is undefined behaviour: probably a crash rather than a readable failure. For the second and third documents, the same refusal would hand back the previous document's request and produce a misleading mismatch.

My answer is one fixture helper, `requisicaoDe`, which takes a name for the send and the function that performs it. It counts the requests, runs the function and reads the list again. If the list has not grown it throws; otherwise it returns the newest request. The caller then checks the body and the reply of that returned value, so it no longer needs to read the last entry of the global list after the send. For the lot road, a count of 1 before and 1 after gives "envio pela fila: the stand-in received no new request". A count of 1 before and 2 after gives the second request, and the comparison with the first one is a real one.

I considered repeating `ASSERT_EQ(requisicoes().size(), n)` after each send, as the test already does after its first one. That needs a running total in every place, and inserting a send in the middle would renumber everything below it. It also does not fit `consulta`, because a fatal assertion cannot be used in a lambda that returns a string. I also considered clearing the log between sends, but the lot comparison needs the first request to remain, so the log has to keep growing.

Throwing is deliberate, instead of recording a failure and returning a blank request. A blank body would go on to `mensagemDoCorpo`, whose parser would probably raise its own error and bury the real cause. By default GoogleTest reports an uncaught exception as a failure of that test, with the exception's text. That report carries no line number, which is why the helper takes a name; in `consulta` the name includes the document being tried. The class thrown is `std::runtime_error`, so I include `<stdexcept>` directly.

The helper asks for at least one new request, not exactly one. What the checks need is that the request is fresh, and an exact count would be a new claim about how each command talks to the service. The only exact count of requests in the issuing test remains the one already asserted after the first synchronous send. Inside `consulta`, `capturar` stays, because the stand-in's answer to an odd document such as the 13-digit one does not matter there; only the request does.

I also run the two error-reply sends through the helper. Their expectation compares the result with "-1;" plus `c.GetUltimoLogResposta()`, and a lot send that never happened could probably match the log of the synchronous one before it. The good synchronous send in the edge cases goes through it too, since "false" for `EnvioSincrono` says little if nothing was sent. The send under `http=500` stays as it is: it checks that a failure message came back and does not read the last request.

Every existing expectation keeps its expected value, including the two golden comparisons in the issuing test. What the tests now pin down in addition is that the lot send, the query by RPS and each query in `consulta` leave a request of their own. When the sends work as they should, the helper returns the same entry that `requisicoes().back()` gives today, so the tests should pass as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,17 @@
   std::string gerar() { return proxy.GerarXMLPorTX2(tx2(), ""); }
   std::string envioSincronoDoLote() { return c.ObterComando("EnviarLoteRPS")->Parametros().GetValue("EnvioSincrono"); }
 
+  // Runs f and returns the newest request of the stand-in, which has to be one that f brought: a
+  // send that never got there ends the test here, named by `envio`, instead of leaving the checks
+  // to read the request of an earlier send.
+  authsim::NfseRequisicao requisicaoDe(const std::string& envio, const std::function<void()>& f) {
+    const std::size_t antes = requisicoes().size();
+    f();
+    const std::vector<authsim::NfseRequisicao> recebidas = requisicoes();
+    if (recebidas.size() <= antes) throw std::runtime_error(envio + ": the stand-in received no new request");
+    return recebidas.back();
+  }
+
   const Parametros porRps = {{"NumeroRPS", "3"}, {"SerieRPS", "A1"}, {"TipoRPS", "1"}};
 };
 
@@ -136,27 +148,35 @@
 
   // The lot road wraps the message in "GerarNfse.xml" and answers the whole reply of GerarNfse, as
   // it came.
-  const std::string pelaFila = proxy.Enviar(assinado, "");
-  EXPECT_EQ(pelaFila, mensagemDoCorpo(requisicoes().back().resposta, "GerarNfseResposta"));
+  std::string pelaFila;
+  const authsim::NfseRequisicao doLote =
+      requisicaoDe("envio pela fila", [&] { pelaFila = proxy.Enviar(assinado, ""); });
+  EXPECT_EQ(pelaFila, mensagemDoCorpo(doLote.resposta, "GerarNfseResposta"));
   EXPECT_NE(pelaFila.find("<Numero>2024001</Numero>"), std::string::npos) << pelaFila;
-  EXPECT_EQ(mensagemDoCorpo(requisicoes().back().corpo, "GerarNfse"), mensagemDoCorpo(requisicoes().front().corpo, "GerarNfse"));
+  EXPECT_EQ(mensagemDoCorpo(doLote.corpo, "GerarNfse"), mensagemDoCorpo(requisicoes().front().corpo, "GerarNfse"));
 
   // An error code other than "L000": "-1;" and the reply log, on both roads.
   cenario("[padrao]\nmensagem=GOIANIA/erro.xml\n");
-  std::string recusada = proxy.EnviarSincrono(assinado, "");
+  std::string recusada;
+  requisicaoDe("envio síncrono recusado", [&] { recusada = proxy.EnviarSincrono(assinado, ""); });
   EXPECT_EQ(recusada, "-1;" + c.GetUltimoLogResposta());
-  recusada = proxy.Enviar(assinado, "");
+  requisicaoDe("envio pela fila recusado", [&] { recusada = proxy.Enviar(assinado, ""); });
   EXPECT_EQ(recusada, "-1;" + c.GetUltimoLogResposta());
   EXPECT_EQ(envioSincronoDoLote(), "false");
 
   // The stand-in's own answer, with no error code at all, is a success too; then the RPS is found.
   cenario("");
-  EXPECT_NE(proxy.EnviarSincrono(assinado, "").find("<ListaNfse>"), std::string::npos) << requisicoes().back().resposta;
-  const std::string porRpsResposta = proxy.ConsultarNFSePorRPS("3", "A1", "1", "");
+  std::string semCodigo;
+  const authsim::NfseRequisicao doSincrono =
+      requisicaoDe("envio síncrono sem código", [&] { semCodigo = proxy.EnviarSincrono(assinado, ""); });
+  EXPECT_NE(semCodigo.find("<ListaNfse>"), std::string::npos) << doSincrono.resposta;
+  std::string porRpsResposta;
+  const authsim::NfseRequisicao daConsulta =
+      requisicaoDe("consulta por RPS", [&] { porRpsResposta = proxy.ConsultarNFSePorRPS("3", "A1", "1", ""); });
   EXPECT_NE(porRpsResposta.find("CompNfse"), std::string::npos) << porRpsResposta;
-  const std::string consulta = mensagemDoCorpo(requisicoes().back().corpo, "ConsultarNfseRpsEnvio");
+  const std::string consulta = mensagemDoCorpo(daConsulta.corpo, "ConsultarNfseRpsEnvio");
   EXPECT_EQ(erroEsquemaPublicado(consulta), "");
-  golden("requisicoes/consultar_nfse_rps.xml", requisicoes().back().corpo);
+  golden("requisicoes/consultar_nfse_rps.xml", daConsulta.corpo);
 }
 
 TEST_F(NFSeGoianiaSim, PrintsOnlyThroughTheMunicipalPageAndTurnsItIntoAPdf) {
@@ -237,9 +257,11 @@
 TEST_F(NFSeGoianiaSim, EdgeCasesOfTheBuildersTheSignerAndTheDelimiting) {
   auto consulta = [&](const std::string& documento) {
     c.SetCNPJ(documento);
-    capturar([&] { executar("ConsultarNFSePorRPS", porRps); });
+    // The answer does not matter here, a refusal included; the request has to be this document's.
+    const auto consultar = [&] { capturar([&] { executar("ConsultarNFSePorRPS", porRps); }); };
+    const std::string corpo = requisicaoDe("consulta de " + documento, consultar).corpo;
     c.SetCNPJ(testpki::kCnpjEmpresa);
-    return mensagemDoCorpo(requisicoes().back().corpo, "ConsultarNfseRpsEnvio");
+    return mensagemDoCorpo(corpo, "ConsultarNfseRpsEnvio");
   };
   struct Documento {
     const char* documento;
@@ -265,16 +287,17 @@
   // "EnvioSincrono" is "false" after a good and a failed synchronous send, so the lot road wraps
   // its message again.
   cenario("[padrao]\nmensagem=GOIANIA/l000.xml\n");
-  proxy.EnviarSincrono(assinado, "");
+  requisicaoDe("envio síncrono", [&] { proxy.EnviarSincrono(assinado, ""); });
   EXPECT_EQ(envioSincronoDoLote(), "false");
   cenario("[padrao]\nhttp=500\n");
   EXPECT_FALSE(capturar([&] { proxy.EnviarSincrono(assinado, ""); }).empty());
   EXPECT_EQ(envioSincronoDoLote(), "false");
   cenario("[padrao]\nmensagem=GOIANIA/l000.xml\n");
-  proxy.Enviar(assinado, "");
-  EXPECT_NE(requisicoes().back().corpo.find("<GerarNfse xmlns=\"http://nfse.goiania.go.gov.br/ws/\"><ArquivoXML><![CDATA[<GerarNfseEnvio"),
+  // The synchronous requests above hold the same wrapper: only the lot road's own request counts.
+  const std::string doLote = requisicaoDe("envio pela fila", [&] { proxy.Enviar(assinado, ""); }).corpo;
+  EXPECT_NE(doLote.find("<GerarNfse xmlns=\"http://nfse.goiania.go.gov.br/ws/\"><ArquivoXML><![CDATA[<GerarNfseEnvio"),
             std::string::npos)
-      << requisicoes().back().corpo;
+      << doLote;
   cenario("");
 
   // The delimiter goes around the first RPS only.
